The warning tests for memory in use run against a single start value of 1000 bytes. A check that compared use with a fixed 800 bytes, or worked out the percentage as if the start value were always 1000, would still pass them. We want the 80 percent limit and the percentage shown to be pinned for smaller and larger start values too. The shortage screen should also be covered at a larger start value, including a request that fits there although it is refused at 1000. All present cases must stay.

The percentage warning is a relation between two quantities: the bytes in use and the start value. The present parameterised test varies only the first one. `ReportCase` carries `held_before`, `size`, the report switch and the expected results, while the rig is always built with 1000 bytes. Each case is therefore a statement about 1000 bytes, even though the test name speaks of eighty percent.

That leaves room for a wrong check to pass. Suppose the code warned whenever use exceeded a constant 800. The case of 800 would stay quiet, 801 and 810 would warn, and 700 held plus 110 asked for would warn as well. The percentage has the same weakness. Dividing the bytes in use by 10 gives 81 for 810 and 100 for 1000, which is the right text only because the start value is 1000.

The remedy is to make the start value part of the case. I put a `start` field first in `ReportCase` and build the rig from `c.start`. The test body already derives its expectations from the case, so no assertion has to change. The alternative would be a second parameterised test for other start values, but it would repeat the same body and the two copies could drift apart.

I pick one start value below 1000 and one above it, because each catches a different mistake. With a start value of 100, a request for 80 is exactly the limit and must stay quiet, and 81 must warn with 81 percent. A fixed limit of 800 would miss that warning, and division by 10 would show 8. With a start value of 5000, a request for 4000 is again exactly the limit, so a fixed limit of 800 would warn where nothing should appear.

Two inputs show the difference. Today a request for 4000 bytes cannot be a quiet case at all, because the rig has only 1000 bytes to give. With `start` set to 5000 it becomes one: the test expects no warning text, no MEMORY CHECK heading and no key read. A request for 4001 against the same start value expects the warning with the text 80, since 4001 out of 5000 is 80.02 percent. This repeats at a larger scale what 801 out of 1000 already shows, namely that the limit cannot be judged from the whole number on the screen.

I also want a case at 5000 where the use is split between an earlier allocation and the new one. Holding 3500 and asking for 550 makes 4050, which is 81 percent, while 550 alone would be far below the limit. One more case takes all 5000 bytes with the report off and expects silence, so the switch is also covered away from 1000. I avoid fractions that would decide between rounding and truncating, because the present cases that warn do not settle which one applies. 4001 out of 5000 gives 80 either way.

The shortage screen depends on the start value in the same way, so it gets its own test at 4000 bytes. With 300 bytes held, a request for 900 makes 1200 in use. That is more than a start value of 1000 can give, but it fits easily into 4000. The new test first expects this request to be granted without a key being read. The block sits in an inner scope, so its 900 bytes are given back before the next step.

The second half of that test asks for 3950 bytes with the same 300 still held. The request is smaller than the start value, so only the sum of 4250 makes it a shortage, and the screen has to show 4250 required, 4000 available and 250 short. The available figure matters here because 3700 bytes are actually free, and showing those instead would be a plausible mistake. After `LeaveModule` is thrown, `held()` must still be 300, because a refused request takes nothing. I keep the figures at four and three digits so the expected spacing needs no new assumption about other widths.

A few supporting details follow from the new field. The generated case names need the start value as well, since the name should say which limit a failing case was measured against. The comment above the test currently says that 80 percent is 800, and this is no longer true for every case, so it has to be stated in terms of the case's own start value. The note about 800 and 801 needs the same qualification. The opening comment should explain that the budget given to the rig becomes the start value, because nothing is held when `record_start` runs.

The six existing percentage cases keep their amounts and expectations and simply state 1000 explicitly. The program's own behaviour is not touched. What the tests pin down afterwards is the ratio itself, at three different start values, together with shortage figures that follow the start value.

@@ -4,6 +4,8 @@
  * handles that give their bytes back when they are destroyed, so the scope of a handle decides
  * what is held at a given moment. The development checks also need record_open_files to run before
  * a test opens a file, because a descriptor opened after that call is what counts as left open.
+ * The budget given to the rig becomes the start value, because nothing is held yet when
+ * record_start runs. Limits and figures are measured against that value, so the cases vary it.
  */
 #include "frame/memory_check.h"
 
@@ -22,6 +24,7 @@
 using test::FrameRig;
 
 struct ReportCase {
+    std::uint32_t start;        // the start value the use is measured against
     std::uint32_t held_before;  // in use before the allocation
     std::uint32_t size;
     bool report;
@@ -31,10 +34,10 @@
 
 class MemoryPercentage : public ::testing::TestWithParam<ReportCase> {};
 
-// Start value 1000 bytes: 80 % is 800.
+// The limit is 80 % of the case's own start value: 80 bytes of 100, 800 of 1000, 4000 of 5000.
 TEST_P(MemoryPercentage, WarnsOnlyAboveEightyPercentWithTheReportOn) {
     const ReportCase& c = GetParam();
-    FrameRig rig(" ", {}, 1000);
+    FrameRig rig(" ", {}, c.start);
     rig.m().memory.record_start();
     // Taken straight from the budget and not through allocate_working, so this amount counts as
     // held without passing the check under test. The handle has to stay alive, or held() would
@@ -55,17 +58,26 @@
     EXPECT_EQ(rig.keys_read(), c.warned ? 1 : 0);
 }
 
-// 800 is exactly the limit and stays quiet. 801 warns although its message says 80, so the limit
-// cannot be tested on the whole-number percentage that is shown.
+// Out of 1000, 800 is exactly the limit and stays quiet. 801 warns although its message says 80, so
+// the limit cannot be tested on the whole-number percentage that is shown.
+// The start values 100 and 5000 catch a limit fixed at 800 bytes: it would miss the warning for 81
+// out of 100 and would warn for 4000 out of 5000.
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryPercentage,
-                         ::testing::Values(ReportCase{0, 800, true, false, "80"},
-                                           ReportCase{0, 810, true, true, "81"},
-                                           ReportCase{700, 110, true, true, "81"},
-                                           ReportCase{0, 801, true, true, "80"},
-                                           ReportCase{0, 1000, true, true, "100"},
-                                           ReportCase{0, 999, false, false, "100"}),
+                         ::testing::Values(ReportCase{1000, 0, 800, true, false, "80"},
+                                           ReportCase{1000, 0, 810, true, true, "81"},
+                                           ReportCase{1000, 700, 110, true, true, "81"},
+                                           ReportCase{1000, 0, 801, true, true, "80"},
+                                           ReportCase{1000, 0, 1000, true, true, "100"},
+                                           ReportCase{1000, 0, 999, false, false, "100"},
+                                           ReportCase{100, 0, 80, true, false, "80"},
+                                           ReportCase{100, 0, 81, true, true, "81"},
+                                           ReportCase{5000, 0, 4000, true, false, "80"},
+                                           ReportCase{5000, 0, 4001, true, true, "80"},
+                                           ReportCase{5000, 3500, 550, true, true, "81"},
+                                           ReportCase{5000, 0, 5000, false, false, "100"}),
                          [](const auto& info) {
-                             return "held_" + std::to_string(info.param.held_before) + "_size_" +
+                             return "start_" + std::to_string(info.param.start) + "_held_" +
+                                    std::to_string(info.param.held_before) + "_size_" +
                                     std::to_string(info.param.size) + (info.param.report ? "" : "_report_off");
                          });
 
@@ -81,6 +93,24 @@
     EXPECT_TRUE(rig.shown(" Memory available is   1000"));
     EXPECT_TRUE(rig.shown(" Memory short is        200"));
     // The refused request takes nothing, so the earlier 300 bytes are still held after the throw.
+    EXPECT_EQ(rig.m().memory.held(), 300u);
+}
+
+TEST(MemoryCheck, ShortageFollowsTheStartValue) {
+    FrameRig rig(" ", {}, 4000);
+    rig.m().memory.record_start();
+    MemoryBudget::Allocation held = rig.m().memory.allocate("EARLIER", 300);
+    {
+        // 300 held plus 900 asked for is too much for a start value of 1000, but fits into 4000.
+        MemoryBudget::Allocation block = allocate_working(rig.m(), "SO HISTORY", 900);
+        EXPECT_TRUE(block.ok());
+        EXPECT_EQ(rig.keys_read(), 0);
+    }
+    // The 900 bytes are back. 3950 alone would fit; with the 300 held it is 250 short.
+    EXPECT_THROW(allocate_working(rig.m(), "SO HISTORY", 3950), LeaveModule);
+    EXPECT_TRUE(rig.shown(" Memory required is    4250"));
+    EXPECT_TRUE(rig.shown(" Memory available is   4000"));
+    EXPECT_TRUE(rig.shown(" Memory short is        250"));
     EXPECT_EQ(rig.m().memory.held(), 300u);
 }
 
